The sprite atlas tests read a picture back at a single pixel, the centre of its region, and they compare one or two of its four bytes. A picture that is painted over along an edge, cut off, flipped or shifted by a few pixels passes as long as that centre still has the right colour. The tests should compare a picture's whole region with the bytes registered for it, after packing, repainting, growing and releasing. They should also show that rows and columns keep their places and that replacing one picture leaves the others untouched. Existing checks stay.

The tests register solid-coloured pictures and look at the pixel that CenterOf returns. In the packing test that means red and blue of one pixel per picture. In the growth test it is red alone, and in the release test it is again red alone. This finds a picture that is lost or lands somewhere quite different, but it says nothing about the rest of the region.

The damage that a packer is most likely to do is at the borders. An allocation that is a few pixels too narrow, or a copy that runs one row too far, changes the first or last columns and rows of a neighbour and leaves the middle alone. The overlap check in the packing test compares the regions that the atlas reports, not the pixels that it wrote, so a copy that strays outside its own region can pass both checks.

Take Ticket, which is 96 by 48 with the colour 200, 60, 200. Suppose its leftmost column were overwritten with Coin's 250, 200, 40. CenterOf reads column 48, row 24 of the picture, finds red 200 and blue 200, and the test passes. A comparison of the whole region stops at column 0, row 0, byte 0 with 250 instead of 200.

So I want a helper that takes a name and the expected bytes, looks up the region and compares every byte of it. I call it Holds. It returns an AssertionResult instead of a plain bool, because a bare "false" for a region of 500 by 300 pixels would leave the reader guessing. With the result object the failure gives the name, the column, the row, the byte and both values.

The alternative is to put an EXPECT_EQ on each byte. That is simpler to write, but one misplaced picture of 500 by 300 would then print up to 600000 failures. Comparing two whole vectors with EXPECT_EQ would need the region copied out first, and its message would give no column or row. Stopping at the first difference is cheaper and says more.

Holds has to turn uvMin, which is a fraction of the atlas, back into a pixel position. CenterOf can afford to truncate, since a pixel more or less does not matter in the middle of a solid picture. Here one pixel matters, and a product that falls just short of a whole number would truncate to the column before. I therefore use std::lround, which is the reason for including cmath directly.

The helper also has to fail cleanly when the atlas is badly wrong. If the name has no region, or the expected buffer does not match the registered size, or the region reaches outside the atlas, it returns a failure with a message. Without the last check a broken region would make the test read beyond the pixel vector, and a crash is a poor way to learn about a wrong rectangle.

Comparing whole regions is still not enough with solid pictures. If the atlas copied the rows from the bottom up, a solid region would be byte for byte the same. The header promises rows from the top, with v = 0 at the top row of the picture, and solid colours cannot test that promise. I need a picture in which a pixel tells its own place.

Ramp provides that: red is the column, green is the row, and blue is a value chosen by the caller to tell one picture from another. For Ramp(61, 23, 1) the top left pixel is 0, 0, 1, 255 and the bottom right one is 60, 22, 1, 255. If the picture were stored upside down, Holds would report column 0, row 0, byte 1 with 22 instead of 0. The solid pictures give no such signal. The counts wrap after 255, but the pictures that use Ramp are at most 61 pixels on a side, so the wrap plays no part in them.

The new ordering test uses three sizes with unequal sides, so that exchanged sides show up as well. One of the pictures is registered lazily, because its bytes come from a painter instead of a buffer passed to Register. The test goes through the pictures twice and calls ReleasePixels after each pass. The second pass therefore reads pixels that had to be painted again, which the header says happens from each picture's painter or bytes.

Replacing a picture deserves its own test too. The existing repaint test has a single sprite in the atlas, so there is no neighbour that could suffer. With three pictures I can repaint the middle one at the same size and then give it a larger one, and compare all three after each step. I first check the middle picture in its original form. That check also asks for the pixels, so the replacement overwrites something that is already painted.

The existing tests gain the stronger comparison alongside the checks they have. The packing test also gets a check that the region spans the picture's height, since the present one covers only the width. Holds does not cover that, because it takes the size from the width and height members and never looks at uvMax. In the growth test the expected red uses the same cast to uint8_t as the present check, so a value above 255 wraps equally on both sides.

In the release test I compare Eager, Lazy and More0 in full before the count of lazy paints is read. This should leave the count at 2, because the pixels are not released again in between and the atlas paints only what is not painted yet. It makes that check slightly stricter, since repeated reads must not run the painter again.

All of these expectations rest on what the header states and on what the present tests already rely on: opaque RGBA bytes, rows from the top, and a region without spacing. I do not have the packing code in front of me, so I should still confirm that it copies the bytes unaltered, which is probably so. I leave translucent pictures out, as nothing here says how they would be treated beyond that. The opening comment of the tests speaks only of solid pictures read at the centre, so its wording has to follow.

@@ -1,15 +1,17 @@
 // Packing the game's pictures into one atlas.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/render/sprite_atlas.h"
 
 namespace eng::test {
 namespace {
 
-// Registers solid-coloured opaque pictures and reads the atlas back at the centre of each region,
+// Registers opaque pictures and reads the atlas back, at the centre of a region or over all of it,
 // so a picture that was lost, misplaced or painted over shows up as a wrong colour. Find gives a
-// region in fractions of the atlas, which CenterOf scales by the current size; after the atlas
+// region in fractions of the atlas, which the helpers scale by the current size; after the atlas
 // changes, regions have to be looked up again. The version number tells when the texture needs new
 // pixels, and the repaint and release tests follow it.
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -32,6 +34,46 @@
   // Rows follow one another with four bytes per pixel. The pointer leads into the atlas's own
   // pixels, so read it before the atlas changes again.
   return &atlas.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(atlas.atlasWidth()) + static_cast<size_t>(x)) * 4];
+}
+
+// An opaque picture whose red counts the columns and whose green counts the rows, so a copy that is
+// shifted or flipped differs from it. Both counts start again at 0 after 255.
+std::vector<uint8_t> Ramp(int w, int h, uint8_t blue) {
+  std::vector<uint8_t> px = Solid(w, h, 0, 0, blue);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      px[i] = static_cast<uint8_t>(x);
+      px[i + 1] = static_cast<uint8_t>(y);
+    }
+  }
+  return px;
+}
+
+// Whether the region of `name` holds exactly the bytes of `expected`. A failure names the first
+// pixel that differs, counted from the top left corner of the picture.
+::testing::AssertionResult Holds(const SpriteAtlas& atlas, const std::string& name,
+                                 const std::vector<uint8_t>& expected) {
+  const SpriteRegion* r = atlas.Find(name);
+  if (r == nullptr) return ::testing::AssertionFailure() << name << " has no region";
+  if (expected.size() != static_cast<size_t>(r->width * r->height * 4))
+    return ::testing::AssertionFailure() << name << " has the size " << r->width << " x " << r->height;
+  // Rounded, because a product just short of a whole number would truncate to the pixel before.
+  const int left = static_cast<int>(std::lround(r->uvMin.x * atlas.atlasWidth()));
+  const int top = static_cast<int>(std::lround(r->uvMin.y * atlas.atlasHeight()));
+  if (left < 0 || top < 0 || left + r->width > atlas.atlasWidth() || top + r->height > atlas.atlasHeight())
+    return ::testing::AssertionFailure() << name << " reaches outside the atlas";
+  const std::vector<uint8_t>& pixels = atlas.pixels();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i / 4) % r->width;
+    const int y = static_cast<int>(i / 4) / r->width;
+    const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(atlas.atlasWidth());
+    const uint8_t found = pixels[(row + static_cast<size_t>(left + x)) * 4 + i % 4];
+    if (found != expected[i])
+      return ::testing::AssertionFailure() << name << " differs at column " << x << ", row " << y << ", byte " << i % 4
+                                           << ": " << int{found} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Regions overlap only if they do so on both axes. The strict comparisons let two regions share an
@@ -61,6 +103,9 @@
     const uint8_t* px = CenterOf(atlas, *r);
     EXPECT_EQ(px[0], p.r) << p.name;
     EXPECT_EQ(px[2], p.b) << p.name;
+    // The height is exact as well, and the picture is whole up to its edges.
+    EXPECT_NEAR((r->uvMax.y - r->uvMin.y) * atlas.atlasHeight(), p.h, 1e-3f);
+    EXPECT_TRUE(Holds(atlas, p.name, Solid(p.w, p.h, p.r, p.g, p.b)));
     for (const Picture& q : pictures) {
       // Compared by address, since a picture would always overlap itself.
       if (&q != &p) {
@@ -69,6 +114,39 @@
     }
   }
   EXPECT_EQ(atlas.Find("Missing"), nullptr);
+}
+
+// A solid picture looks the same upside down; in these every pixel tells its own place.
+TEST(SpriteAtlasTest, EveryPixelKeepsItsRowAndColumn) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.Register("Across", 61, 23, Ramp(61, 23, 1)));
+  ASSERT_TRUE(atlas.Register("Upright", 19, 47, Ramp(19, 47, 2)));
+  ASSERT_TRUE(atlas.RegisterLazy("Later", 35, 29, [] { return Ramp(35, 29, 3); }));
+  // The second pass reads pixels that were painted again after the release.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(Holds(atlas, "Across", Ramp(61, 23, 1))) << "pass " << pass;
+    EXPECT_TRUE(Holds(atlas, "Upright", Ramp(19, 47, 2))) << "pass " << pass;
+    EXPECT_TRUE(Holds(atlas, "Later", Ramp(35, 29, 3))) << "pass " << pass;
+    atlas.ReleasePixels();
+  }
+}
+
+TEST(SpriteAtlasTest, ReplacingAPictureLeavesTheOthersAlone) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.Register("First", 16, 16, Ramp(16, 16, 1)));
+  ASSERT_TRUE(atlas.Register("Middle", 16, 16, Ramp(16, 16, 2)));
+  ASSERT_TRUE(atlas.Register("Last", 16, 16, Ramp(16, 16, 3)));
+  // Reading the pixels here makes sure that the old picture is painted before it is replaced.
+  EXPECT_TRUE(Holds(atlas, "Middle", Ramp(16, 16, 2)));
+  ASSERT_TRUE(atlas.Register("Middle", 16, 16, Solid(16, 16, 255, 255, 255)));
+  EXPECT_TRUE(Holds(atlas, "First", Ramp(16, 16, 1)));
+  EXPECT_TRUE(Holds(atlas, "Middle", Solid(16, 16, 255, 255, 255)));
+  EXPECT_TRUE(Holds(atlas, "Last", Ramp(16, 16, 3)));
+  // A larger picture needs new room, which must not be taken from the other two.
+  ASSERT_TRUE(atlas.Register("Middle", 40, 24, Ramp(40, 24, 4)));
+  EXPECT_TRUE(Holds(atlas, "First", Ramp(16, 16, 1)));
+  EXPECT_TRUE(Holds(atlas, "Middle", Ramp(40, 24, 4)));
+  EXPECT_TRUE(Holds(atlas, "Last", Ramp(16, 16, 3)));
 }
 
 TEST(SpriteAtlasTest, AWrongSizedBufferIsRefusedWithItsName) {
@@ -94,11 +172,13 @@
   // A repaint of the same size stays in place, so regions already handed out remain right.
   EXPECT_EQ(atlas.Find("Icon")->uvMin, before.uvMin);
   EXPECT_EQ(CenterOf(atlas, *atlas.Find("Icon"))[1], 255);
+  EXPECT_TRUE(Holds(atlas, "Icon", Solid(16, 16, 0, 255, 0)));
   // With a new shape the place may change, so only size and colour are checked; the name must
   // still count as one sprite.
   atlas.Register("Icon", 32, 8, Solid(32, 8, 0, 0, 255));
   EXPECT_EQ(atlas.Find("Icon")->width, 32);
   EXPECT_EQ(CenterOf(atlas, *atlas.Find("Icon"))[2], 255);
+  EXPECT_TRUE(Holds(atlas, "Icon", Solid(32, 8, 0, 0, 255)));
   EXPECT_EQ(atlas.spriteCount(), 1);
 }
 
@@ -117,6 +197,7 @@
     // The cast wraps above 255, so picture 13 has 260 - 256 = 4; the check uses the same cast as
     // the loop that painted them.
     EXPECT_EQ(CenterOf(atlas, *r)[0], static_cast<uint8_t>(i * 20)) << i;
+    EXPECT_TRUE(Holds(atlas, "Big" + std::to_string(i), Solid(500, 300, static_cast<uint8_t>(i * 20), 1, 2)));
   }
 }
 
@@ -149,6 +230,10 @@
   EXPECT_EQ(CenterOf(atlas, *atlas.Find("Eager"))[0], 10);
   EXPECT_EQ(CenterOf(atlas, *atlas.Find("Lazy"))[0], 40);
   EXPECT_EQ(CenterOf(atlas, *atlas.Find("More0"))[0], 70);
+  // Each of them is back as a whole, not just at its centre.
+  EXPECT_TRUE(Holds(atlas, "Eager", Solid(500, 300, 10, 20, 30)));
+  EXPECT_TRUE(Holds(atlas, "Lazy", Solid(500, 300, 40, 50, 60)));
+  EXPECT_TRUE(Holds(atlas, "More0", Solid(500, 300, 70, 80, 90)));
   // One run for the first read and one after the release; adding several pictures must not repeat
   // it for each.
   EXPECT_EQ(lazyPaints, 2);
